When someone types a bare name such as "ecu" in the save dialog, `WidgetMessages::saveFile` can return that path with no extension, even though a filter such as "Bitmap (*.bmp)" is selected. The file is then hard to find again through the same filter.

A name without an extension should take the one the selected filter stands for. If the completed name belongs to an existing file, the person must be asked before it is replaced, and refusing should lead back to the dialog. Names containing a dot, existing files chosen as they stand, cancelling and filters like "*.*" should behave as today.

At its end, `saveFile` builds `start` from the folder and the preset and then returns whatever `QFileDialog::getSaveFileName` gives back. The filter is passed in, but the filter the person picks in the dialog is never read. Qt uses the filter to decide which files to list, and the static function has no parameter for a default suffix. A name typed without an extension can therefore come back exactly as typed.

Suppose the person is in /docs with "Bitmap (*.bmp)" selected and types ecu, and neither /docs/ecu nor /docs/ecu.bmp exists. The present code returns "/docs/ecu". A file written there does not match "*.bmp", so the same filter hides it the next time. With the change the result is "/docs/ecu.bmp". The export command makes this easy to reach, because it calls `saveFile` with an empty preset, so the person has to supply the name.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow every change of filter while the dialog is open, which means connecting a signal. More importantly, some native dialogs probably ask about replacing the name as typed, and Qt adds the suffix only afterwards. In that case an existing ecu.bmp could be replaced without a question, although `MessageLayer` describes this hook as a save dialog that asks before replacing a file.

I therefore keep the static call and use its fifth argument, which reports the selected filter. Completing the name afterwards in our own code gives one rule that does not depend on which dialog the platform shows. It also tells us exactly when the dialog's own question cannot be relied on: when the completed path differs from the path the dialog returned.

Reading the extension out of the filter line is a small job for a helper next to the other local ones. `filterSuffix` takes the text between the last pair of parentheses, treats semicolons as spaces and looks at the first pattern. "Bitmap (*.bmp)" gives "bmp", and "Images (*.bmp;*.png)" also gives "bmp", the first of the two. I take the last parentheses because Qt reads the patterns from the end of the line, and a description may contain parentheses of its own.

Some filters stand for no particular extension. For "*.*" the part after the first two characters is "*", which is not a letter or a digit, so the helper returns an empty string and the path stays as typed. The same test rejects "?" and any stray punctuation. It also rejects a compound extension such as "tar.gz", which is a deliberate limit: leaving a name alone is safer than attaching something odd to it. An empty selected filter has no parentheses and gives an empty suffix as well.

`withFilterSuffix` decides whether the name needs completing at all. An empty path means the dialog was cancelled, and it must come back empty rather than as ".bmp". A file name that contains a dot is taken as complete, so "/docs/ecu v1.2" stays as it is, and "/docs/ecu.png" keeps its extension even under the bitmap filter. Testing for a dot instead of calling `QFileInfo::suffix` also covers "ecu.", which has an empty suffix and would otherwise become "ecu..bmp".

There is one more case to leave alone. If "/docs/ecu" already exists as a file without an extension and the person picks it, the save dialog has dealt with that exact path, including the question about replacing it. Turning the answer into "/docs/ecu.bmp" would write somewhere the person did not choose. An existing path is therefore returned as it stands, and this is why the helper calls `info.exists()` before it looks at the filter.

The replacement question goes through `messageBox`, with `kStyleYesNo`, `kStyleExclamation` and `kStyleDefaultSecond`. That makes "Non" the default button, and `MessageStyle` documents that closing a bare Yes/No box without a button also answers "Non". Nothing is replaced by accident, and the box keeps the French captions used elsewhere. I pass the dialog's own `title`, so the question is clearly part of the same save. The question names only the file, not the whole path, to stay short.

After "Non", returning an empty path would throw away the whole save because of one name clash. Looping back to the dialog is kinder, and it matches what people expect when they decline to replace a file. `start` becomes the completed path, so the dialog reopens in the same folder with ecu.bmp in the name box. The variable holding the selected filter lives outside the loop, so the chosen filter is also offered again. Cancelling the reopened dialog gives an empty path and ends the loop.

No signature changes, so callers compile as before and a layer used in tests keeps its own `saveFile`. What callers can notice is a path that now carries an extension. A command that already adds a missing extension itself should find nothing left to add, but that still has to be checked, especially for a command that appends one without looking. The comment in `dialogFilter` should also say that the parenthesised pattern now has a second reader, so that nobody changes that format without thinking of `saveFile`.

A test should drive the real dialog through `WidgetMessages`, probably with native dialogs turned off, in a temporary folder. It should pin down that ecu becomes ecu.bmp under the bitmap filter, stays ecu under "*.*", and that a name with a dot is untouched. With ecu.bmp already on disk, "Oui" should return its path and "Non" should reopen the dialog on that name. Two further cases are an existing file called ecu, returned unchanged, and a cancelled dialog, returned as an empty string.

@@ -4,13 +4,18 @@
  * QFileDialog parented to `parent_`. `messageBox` decodes the style number, adds one button per
  * answer in the style's order, and maps the clicked button back to its answer. Free helpers give
  * the French button captions and turn the commands' filter strings into QFileDialog filters.
+ * `saveFile` gives a name typed without an extension the one of the chosen filter, and asks by
+ * itself before the completed name replaces a file.
  */
 #include "dialogs/message_layer.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -80,6 +85,37 @@
     }
 }
 
+// The extension a filter line stands for, without its dot: "bmp" for "Bitmap (*.bmp)", the first
+// one for "Images (*.bmp;*.png)". Empty when the first pattern names no plain extension ("*.*").
+QString filterSuffix(const QString& line) {
+    // Qt reads the patterns from the last parentheses; the description may hold others.
+    const qsizetype from = line.lastIndexOf(QLatin1Char('('));
+    const qsizetype to = line.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from) return {};
+    QString patterns = line.mid(from + 1, to - from - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
+// `path` with the extension of the filter `line` when its name has none. A cancelled dialog's
+// empty path, a name with a dot and a file that exists as typed come back unchanged.
+QString withFilterSuffix(const QString& path, const QString& line) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+    const QString suffix = filterSuffix(line);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
+
+QString replaceQuestion(const QString& path) {
+    return QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?")
+        .arg(QFileInfo(path).fileName());
+}
+
 }  // namespace
 
 WidgetMessages::WidgetMessages(QWidget* parent) : parent_(parent) {}
@@ -164,7 +200,22 @@
     if (!preset.isEmpty())
         start = QDir::isAbsolutePath(preset) || folder.isEmpty() ? preset
                                                                  : QDir(folder).filePath(preset);
-    return QFileDialog::getSaveFileName(parent_, title, start, filter);
+    // The filter chosen in the dialog; kept between turns so a reopened dialog offers it again.
+    QString selected;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent_, title, start, filter, &selected);
+        const QString completed = withFilterSuffix(chosen, selected);
+        // The dialog asks before replacing the name it returns, but knows nothing of a name
+        // completed here.
+        if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+        const MessageAnswer answer =
+            messageBox(replaceQuestion(completed),
+                       kStyleYesNo + kStyleExclamation + kStyleDefaultSecond, title);
+        if (answer == MessageAnswer::Yes) return completed;
+        // "Non" goes back to the dialog, with the completed name in its name box.
+        start = completed;
+    }
 }
 
 QString dialogFilter(const QString& pairs) {
@@ -173,7 +224,8 @@
     // Parts are read two at a time and a lone trailing part is skipped: "Bitmap (*.bmp)|*.bmp|"
     // splits into three parts, of which only the first pair is used. It already contains
     // "(*.bmp)", so it stays as written, while "Images|*.bmp" would become "Images (*.bmp)". Lines
-    // are joined with ";;", Qt's filter separator.
+    // are joined with ";;", Qt's filter separator. `saveFile` also reads the extension of a bare
+    // name from the pattern in parentheses.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString& pattern = parts[i + 1];
